The record tests never call WritBoth, although that call stores a person and his month record together. The cases with a second user only have that user change the file while the first one waits and then reads. Please cover pairs: two new records, one rewritten and one added, both rewritten, and a refused first record that leaves the second unwritten. Please also cover two open connections that write, delete and reserve in turn, and a pair rewritten after the other user has read it. The second user should always be closed once opened, and records it writes should carry their own contents.

The fixture has one tool for a second user, openAsSecondUser, which only opens the engine it is given. Everything after the open is written out by hand in each case that needs it: a bare block with a RecordEngine, the guarded open, a copy of a work area from f.engine, a changed record number, a Writ and an EndP. The same scaffolding stands in four tests, and the step that matters in each of them is one or two lines in the middle.

The copied work area is also a weakness of the checks. In the case about the stale cached block, the second user takes f.engine.area(1) just after the first user has read record 30, then changes only the number to 40. Record 40 therefore goes into slot 3 with the payload "p30". The later check that record 30 reads back as "p30" cannot tell the two records apart by their contents. When the second user writes "p40" instead, the same check says which record was really found.

There is a smaller problem with cleanup. An ASSERT_TRUE that fails inside one of these blocks returns from the whole test, so the EndP on the last line of the block is not reached. The second user then goes away without giving its slot back through the normal close. That only matters when something is already wrong, but it is the moment when further confusion is least welcome.

The larger gap is WritBoth. RecordEngine documents it as two Writs in one lock cycle, with the second left out when the first fails. These tests check Writ closely, but they do not call WritBoth. An error in the way the two halves share one header image or one set of bitmaps would pass unnoticed here.

I replace openAsSecondUser with asSecondUser, which takes the work as a callable, opens the engine, runs the work and then calls EndP. A fatal check inside a lambda returns from that lambda only, so the close still happens. Because a fatal failure in a helper does not stop its caller, each test that goes on to use the database asks HasFatalFailure afterwards and returns. That plays the part ASSERT_NO_FATAL_FAILURE plays around the open today.

I could keep ASSERT_NO_FATAL_FAILURE and put the whole lambda inside it. However, the lambda would then be a macro argument, and failures inside it would be reported with the line of the macro instead of their own. I could also use OtherUser from engine_fixture.h, but its comment says that it is made inside the other user's process, and its constructor installs its own message hook. These tests rely on f.messages staying empty, so a plain RecordEngine with hookedReporter remains the right choice.

EngineFixture::write prepares an area and writes it in one go, and only for the fixture's own engine. WritBoth needs both areas filled before a single call, so I need the preparation on its own. The new prepare fills the area the same way as the fixture does: blanks, class, number, six key words with 0 for the absent ones, and the payload. The new writeAs is prepare followed by Writ for whichever engine it is given. I keep both in this test class, since the shared fixture does not have to change for them.

For a new pair I choose record 10 of class 1 with keys 1 and 4, and record 5000 of class 2 with key 1. The two numbers lie on different bitmap pages, as the neighbouring test says of 5000. After one call the header must count two records, with 10 in slot 1 and 5000 in slot 2. Key 1 must have a total of 2 on page 0 and a count of 1 on page 1. A pair whose second half overwrote the counters of the first would fail on several of these values.

The mixed pair is the more interesting one. Record 10 is stored with key 3; one call then rewrites it with key 7 and adds record 11 with key 3. Key 3 leaves one record and arrives with the other inside the same cycle, so its count has to end at 1, and key 7 also ends at 1. A second call then rewrites both with key 7, which must leave key 3 at 0 and key 7 at 2 while the header still counts two records.

For the refusal I use a first number of 9001, which is one past the largest number in this database, and a first class of 3, which no record has. In both cases record 11 must have no slot, key 2 must have no bit, and the header must still count one record. I only require that the outcome is not ok and that something is shown. The exact texts are already pinned for Writ, and the declaration of WritBoth does not promise which outcome it passes on. A valid pair straight afterwards shows that the refusal leaves the engine usable.

Two connections that act in turn are a different situation from one that waits. In the new case the first user writes 10, the second writes 20, and the first writes 30 into slot 3. The second user then deletes 10, so 30 moves into slot 1, and the first user's new record 40 must take slot 3. After that the second user gives record 30 key 7 and the first gives it key 9. The count of key 7 must be 0, which holds only if the first user's write takes the old keys from the file and not from its memory of key 3.

Reservations deserve the same treatment, because their purpose is to keep two users from choosing one number. With record 1 stored, the first user reserves 2. The second user must be refused 2 and must get 3 from NextK, after which the first must be refused 3 and get 4. When the first frees 2, the second may reserve it. The second user opens as "TiLo  "; the comment on FreeK says that clearing reservations is left to the main program when it is alone, so I expect this open to leave them in place.

The reading direction also needs its mirror image. Today the first user reads a pair and the second rewrites record 11. In the new case the second user reads the pair 10 and 11 first, the first user rewrites both through WritBoth, and the second reads the pair again. It must find "q10" in its area for class 1 and "n10" as its current record, so a copy kept from its earlier transfer would be caught.

I deliberately leave out one tempting case: a reader with a cached address whose only record is deleted by the other user. The freed slot may probably still hold the old bytes, and nothing I rely on says what the reader should then answer. The rewritten cases keep their checks on what the first user reads afterwards, and the tests that change slots or keys through a pair or in turn call expectConsistent after those changes, so the invariant check covers what the individual counts do not.

@@ -1,5 +1,6 @@
-// Reading, writing, deleting and reserving records on a real file, with the
-// invariant check after the changes.
+// Reading, writing, deleting and reserving records on a real file, one at a
+// time and in pairs, by one user and by two in turn, with the invariant check
+// after the changes.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -32,8 +33,27 @@
     return getAddressEntry(readRecord(f.path, l.atOffset + p.block), p.entryIndex);
   }
   int count(int k, int page) { return getBitCount(readRecord(f.path, f.engine.layout().bitmapPageRecord(k, page))); }
-  // Another user of the same database, in slot 2 of this process.
-  void openAsSecondUser(RecordEngine& other) {
+  // Fills the work area of class c with record n, as a program does before it
+  // calls Writ or WritBoth.
+  static void prepare(RecordEngine& user, int n, int c, const std::vector<int>& keys, const std::string& payload) {
+    Block& area = user.area(c);
+    area.fill(' ');
+    setRecordClass(area, c);
+    setRecordNumber(area, n);
+    for (int i = 1; i <= kKeyWords; ++i)
+      setKeyWord(area, i, i <= static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(i - 1)] : 0);
+    putText(area, kPayloadOffset, payload.size(), payload);
+  }
+  static Status writeAs(RecordEngine& user, int n, int c, const std::vector<int>& keys, const std::string& payload) {
+    prepare(user, n, c, keys, payload);
+    return user.Writ(n, c);
+  }
+  // Another user of the same database, in slot 2 of this process: opens it,
+  // does `work` and closes it, also when a check inside `work` has failed.
+  // The caller asks HasFatalFailure() before it goes on.
+  template <typename Work>
+  void asSecondUser(Work work) {
+    RecordEngine other;
     other.setWorkFolder(f.dir.path());
     ASSERT_TRUE(other
                     .Defin({.databaseName = f.engine.databaseName(),
@@ -41,6 +61,8 @@
                             .programId = "TiLo  ",
                             .reporter = testing_support::hookedReporter()})
                     .ok());
+    work(other);
+    ASSERT_TRUE(other.EndP().ok());
   }
   EngineFixture f;
 };
@@ -90,6 +112,58 @@
   expectConsistent();
 }
 
+// A person and his month record written by one call: each gets its own slot
+// and its own key bits.
+TEST_F(Records, WritBothStoresAPairOfNewRecords) {
+  prepare(f.engine, 10, 1, {1, 4}, "p10");
+  prepare(f.engine, 5000, 2, {1}, "m10");
+  ASSERT_TRUE(f.engine.WritBoth(10, 1, 5000, 2).ok());
+  const PeriodHeader h = header();
+  EXPECT_EQ(h.get(hdr::Records), 2);
+  EXPECT_EQ(h.get(hdr::slotsUsed), 2);
+  EXPECT_EQ(h.get(hdr::lastSlotRecord), 5000);
+  EXPECT_EQ(slotOf(10), 1);
+  EXPECT_EQ(slotOf(5000), 2);
+  EXPECT_EQ(count(1, 0), 2) << "page 0 holds the total of both records";
+  EXPECT_EQ(count(1, 1), 1) << "5000 lies on page 1";
+  EXPECT_EQ(count(4, 0), 1);
+  expectConsistent();
+
+  ASSERT_TRUE(f.engine.ReadK(10).ok());
+  EXPECT_EQ(recordClass(f.engine.record()), 1);
+  EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 3), "p10");
+  ASSERT_TRUE(f.engine.ReadK(5000).ok());
+  EXPECT_EQ(recordClass(f.engine.record()), 2);
+  EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 3), "m10");
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST_F(Records, WritBothRewritesStoredRecordsInPlace) {
+  ASSERT_EQ(f.write(10, 1, {3}, "p10"), 0);
+  // Key 3 leaves the stored record and comes with the new one.
+  prepare(f.engine, 10, 1, {7}, "q10");
+  prepare(f.engine, 11, 2, {3}, "m10");
+  ASSERT_TRUE(f.engine.WritBoth(10, 1, 11, 2).ok());
+  EXPECT_EQ(header().get(hdr::Records), 2);
+  EXPECT_EQ(slotOf(10), 1);
+  EXPECT_EQ(slotOf(11), 2);
+  EXPECT_EQ(count(3, 0), 1);
+  EXPECT_EQ(count(7, 0), 1);
+  expectConsistent();
+  // Both are stored now.
+  prepare(f.engine, 10, 1, {7}, "r10");
+  prepare(f.engine, 11, 2, {7}, "n10");
+  ASSERT_TRUE(f.engine.WritBoth(10, 1, 11, 2).ok());
+  EXPECT_EQ(header().get(hdr::Records), 2);
+  EXPECT_EQ(count(3, 0), 0);
+  EXPECT_EQ(count(7, 0), 2);
+  expectConsistent();
+  ASSERT_TRUE(f.engine.ReadK(10).ok());
+  EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 3), "r10");
+  ASSERT_TRUE(f.engine.ReadK(11).ok());
+  EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 3), "n10");
+}
+
 TEST_F(Records, RefusedWritesChangeNothing) {
   ASSERT_EQ(f.write(10, 1, {1}), 0);
   const Block before = readRecord(f.path, f.engine.layout().dataSlotRecord(1));
@@ -114,6 +188,30 @@
   expectConsistent();
 }
 
+TEST_F(Records, WritBothLeavesTheSecondUnwrittenWhenTheFirstIsRefused) {
+  ASSERT_EQ(f.write(5, 1, {1}), 0);
+  prepare(f.engine, 11, 2, {2}, "m10");
+  struct Case {
+    int n, c;
+  };
+  for (Case c : {Case{9001, 1}, Case{10, 3}}) {
+    f.messages.clear();
+    EXPECT_FALSE(f.engine.WritBoth(c.n, c.c, 11, 2).ok()) << c.n << " " << c.c;
+    EXPECT_FALSE(f.messages.shown.empty()) << c.n << " " << c.c;
+    EXPECT_EQ(slotOf(11), 0);
+    EXPECT_EQ(count(2, 0), 0);
+    EXPECT_EQ(header().get(hdr::Records), 1);
+  }
+  expectConsistent();
+  // The refusal leaves the engine ready for a pair that is in order.
+  prepare(f.engine, 10, 1, {1}, "p10");
+  prepare(f.engine, 11, 2, {2}, "m10");
+  ASSERT_TRUE(f.engine.WritBoth(10, 1, 11, 2).ok());
+  EXPECT_EQ(slotOf(10), 2);
+  EXPECT_EQ(slotOf(11), 3);
+  expectConsistent();
+}
+
 TEST_F(Records, ForeignRecordInTheSlotIsRefused) {
   ASSERT_EQ(f.write(10, 1, {1}), 0);
   const int slotRecord = f.engine.layout().dataSlotRecord(1);
@@ -155,6 +253,33 @@
   // Nothing to delete.
   EXPECT_TRUE(f.engine.Delete(300).ok());
   EXPECT_TRUE(f.engine.Delete(9001).ok());
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// Two users who write and delete in turn: each goes by the slots and the keys
+// the other left in the file, not by the ones it remembers.
+TEST_F(Records, TwoUsersInTurnKeepSlotsAndKeysRight) {
+  ASSERT_EQ(f.write(10, 1, {3}), 0);
+  asSecondUser([&](RecordEngine& other) {
+    ASSERT_TRUE(writeAs(other, 20, 1, {3}, "p20").ok());
+    ASSERT_EQ(f.write(30, 1, {3}), 0);
+    EXPECT_EQ(slotOf(20), 2);
+    EXPECT_EQ(slotOf(30), 3);
+    ASSERT_TRUE(other.Delete(10).ok());  // 30 moves into slot 1
+    ASSERT_EQ(f.write(40, 1, {5}), 0);
+    EXPECT_EQ(slotOf(30), 1);
+    EXPECT_EQ(slotOf(40), 3);
+    ASSERT_TRUE(writeAs(other, 30, 1, {7}, "q30").ok());
+    ASSERT_EQ(f.write(30, 1, {9}, "r30"), 0);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(header().get(hdr::Records), 3);
+  EXPECT_EQ(count(3, 0), 1) << "only 20 still has key 3";
+  EXPECT_EQ(count(7, 0), 0) << "the key the second user stored is gone";
+  EXPECT_EQ(count(9, 0), 1);
+  expectConsistent();
+  ASSERT_TRUE(f.engine.ReadK(30).ok());
+  EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 3), "r30");
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -188,6 +313,26 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST_F(Records, AReservationHoldsAgainstTheOtherUser) {
+  ASSERT_EQ(f.write(1, 1, {1}), 0);
+  EXPECT_EQ(f.engine.NextK(0, 100, 1).number, 2);
+  asSecondUser([&](RecordEngine& other) {
+    EXPECT_TRUE(other.BusyK(2).refused()) << "reserved by the first user";
+    EXPECT_EQ(other.NextK(0, 100, 1).number, 3);
+    EXPECT_TRUE(f.engine.BusyK(3).refused()) << "reserved by the second user";
+    EXPECT_EQ(f.engine.NextK(0, 100, 1).number, 4);
+    f.engine.FreeK(2);
+    EXPECT_TRUE(other.BusyK(2).ok()) << "given back by the first user";
+    ASSERT_TRUE(writeAs(other, 3, 1, {2}, "p3").ok());
+    EXPECT_EQ(slotOf(3), 2);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(f.engine.ReadK(3).ok());
+  EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 2), "p3");
+  EXPECT_TRUE(f.messages.shown.empty());
+  expectConsistent();
+}
+
 TEST_F(Records, StrangeRecordIsShownAndTreatedAsAbsent) {
   ASSERT_EQ(f.write(77, 1, {4}, "\x8f\x85\x92\x9a\x90   "), 0);  // "ПЕТЪР" in the DOS layout
   const int slotRecord = f.engine.layout().dataSlotRecord(1);
@@ -207,15 +352,11 @@
 TEST_F(Records, AStaleCachedBlockIsReadAgainBeforeARecordCountsAsStrange) {
   for (int n : {10, 20, 30}) ASSERT_EQ(f.write(n, 1, {1}, "p" + std::to_string(n)), 0);
   ASSERT_TRUE(f.engine.ReadK(30).ok());  // block 0 cached: 30 in slot 3
-  {
-    RecordEngine other;
-    ASSERT_NO_FATAL_FAILURE(openAsSecondUser(other));
-    ASSERT_TRUE(other.Delete(10).ok());  // 30 moves into slot 1
-    other.area(1) = f.engine.area(1);
-    setRecordNumber(other.area(1), 40);
-    ASSERT_TRUE(other.Writ(40, 1).ok());  // slot 3 now holds 40
-    ASSERT_TRUE(other.EndP().ok());
-  }
+  asSecondUser([&](RecordEngine& other) {
+    ASSERT_TRUE(other.Delete(10).ok());                   // 30 moves into slot 1
+    ASSERT_TRUE(writeAs(other, 40, 1, {1}, "p40").ok());  // slot 3 now holds 40
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(f.engine.ReadK(30).ok());
   EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 3), "p30");
   EXPECT_TRUE(f.engine.ReadK(10).refused());
@@ -246,16 +387,29 @@
   }
   ASSERT_TRUE(f.engine.ReadKBoth(10, 1, 11).ok());
   EXPECT_EQ(getText(f.engine.area(1), kPayloadOffset, 3), "p10");
-  {
-    RecordEngine other;
-    ASSERT_NO_FATAL_FAILURE(openAsSecondUser(other));
-    other.area(2) = f.engine.area(2);
-    putText(other.area(2), kPayloadOffset, 3, "q11");
-    ASSERT_TRUE(other.Writ(11, 2).ok());
-    ASSERT_TRUE(other.EndP().ok());
-  }
+  asSecondUser([&](RecordEngine& other) { ASSERT_TRUE(writeAs(other, 11, 2, {1}, "q11").ok()); });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(f.engine.ReadK(11).ok());
   EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 3), "q11");
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// A pair rewritten by one call after the other user has read it: that user's
+// next read of the pair finds both new records.
+TEST_F(Records, APairRewrittenTogetherIsSeenByTheOtherUser) {
+  ASSERT_EQ(f.write(10, 1, {1}, "p10"), 0);
+  ASSERT_EQ(f.write(11, 2, {1}, "m10"), 0);
+  asSecondUser([&](RecordEngine& other) {
+    ASSERT_TRUE(other.ReadKBoth(10, 1, 11).ok());
+    EXPECT_EQ(getText(other.area(1), kPayloadOffset, 3), "p10");
+    EXPECT_EQ(getText(other.record(), kPayloadOffset, 3), "m10");
+    prepare(f.engine, 10, 1, {1}, "q10");
+    prepare(f.engine, 11, 2, {1}, "n10");
+    ASSERT_TRUE(f.engine.WritBoth(10, 1, 11, 2).ok());
+    ASSERT_TRUE(other.ReadKBoth(10, 1, 11).ok());
+    EXPECT_EQ(getText(other.area(1), kPayloadOffset, 3), "q10");
+    EXPECT_EQ(getText(other.record(), kPayloadOffset, 3), "n10");
+  });
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -265,15 +419,8 @@
 TEST_F(Records, ARecordAddedAfterItsBlockWasCachedIsFound) {
   ASSERT_EQ(f.write(10, 1, {1}, "p10"), 0);
   ASSERT_TRUE(f.engine.ReadK(10).ok());  // block 0 cached: 20 has no slot
-  {
-    RecordEngine other;
-    ASSERT_NO_FATAL_FAILURE(openAsSecondUser(other));
-    other.area(1) = f.engine.area(1);
-    setRecordNumber(other.area(1), 20);
-    putText(other.area(1), kPayloadOffset, 3, "p20");
-    ASSERT_TRUE(other.Writ(20, 1).ok());
-    ASSERT_TRUE(other.EndP().ok());
-  }
+  asSecondUser([&](RecordEngine& other) { ASSERT_TRUE(writeAs(other, 20, 1, {1}, "p20").ok()); });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(f.engine.ReadK(20).ok());
   EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 3), "p20");
   EXPECT_TRUE(f.engine.ReadK(30).refused());
@@ -286,16 +433,11 @@
   for (int n : {10, 300, 20, 310}) ASSERT_EQ(f.write(n, 1, {1}, "p" + std::to_string(n)), 0);
   ASSERT_TRUE(f.engine.ReadK(10).ok());   // block 0
   ASSERT_TRUE(f.engine.ReadK(300).ok());  // block 1, block 0 kept
-  {
-    RecordEngine other;
-    ASSERT_NO_FATAL_FAILURE(openAsSecondUser(other));
-    ASSERT_TRUE(other.Delete(10).ok());  // 310 moves from slot 4 into slot 1
-    other.area(1) = f.engine.area(1);
-    setRecordNumber(other.area(1), 320);
-    putText(other.area(1), kPayloadOffset, 4, "p320");
-    ASSERT_TRUE(other.Writ(320, 1).ok());  // slot 4 now holds 320
-    ASSERT_TRUE(other.EndP().ok());
-  }
+  asSecondUser([&](RecordEngine& other) {
+    ASSERT_TRUE(other.Delete(10).ok());                     // 310 moves from slot 4 into slot 1
+    ASSERT_TRUE(writeAs(other, 320, 1, {1}, "p320").ok());  // slot 4 now holds 320
+  });
+  if (HasFatalFailure()) return;
   for (int n : {20, 310, 300, 320}) {
     ASSERT_TRUE(f.engine.ReadK(n).ok()) << n;
     EXPECT_EQ(getText(f.engine.record(), kPayloadOffset, 4), "p" + std::to_string(n) + (n < 100 ? " " : "")) << n;
